The batch benchmark reports a rate even when nothing was measured properly. If a synthetic recording cannot be written, the reason is discarded and the batch runs anyway. If the batch itself exits with a failure, its status is ignored, so a batch that gives up early looks like a very fast one. In both cases, the affected benchmark should show an error saying what went wrong instead of a `recordings_per_second` figure, and the program should exit with 1 so that a script comparing rates notices. Successful runs should keep their names, timing and counter.

The benchmark has two steps that can fail, and it listens to neither of them. `write_recordings` calls `mapari::write_file_atomically`, which returns false with a reason when the file cannot be written, but the return value is dropped and `reason` goes out of scope at the end of the loop body. The timed loop passes the result of `mapari::run_batch_command` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never looks at it.

This matters because the rate does not depend on what the batch did. The counter is `recordings * state.iterations()` divided by the elapsed time, so it assumes that every iteration analysed all 100 recordings. Suppose the batch returns 1 after half a second because it cannot create its study folder. With one iteration, the present lines report 100 / 0.5, which is 200 recordings per second, and nothing in the output marks that figure as wrong. A broken batch therefore reads as an improvement, which is the worst direction for a benchmark to be wrong in. With the status checked, the same run shows an error such as "the batch exited with 1", followed by the first line the batch wrote to `errors`, and no rate is set.

The second example is a disk that fills up while the recordings are being written, say at seed 40. Today the path of `syn40.dat` is already in `files` when the write fails, the loop carries on to the next seed, and the batch receives the names of files that do not exist. What the batch does with them is its own affair, but the number that comes out is not the speed of analysing 100 recordings. With the change, `write_recordings` stops at seed 40 and returns false, and the benchmark reports "cannot write the recordings: " with the path of `syn40.dat` and the reason from the writer. The batch is not started at all.

For reporting I use `State::SkipWithError`, because the library already has the notion of a failed benchmark and its reporters show the message in place of the times. Throwing an exception or calling `std::exit` would also stop the wrong figure, but either would abandon the remaining benchmarks and skip the final `fs::remove_all`, which leaves the recordings and studies in the temporary folder. With `SkipWithError` the function returns, the run with the other number of jobs still gets its turn, and the cleanup in `main` happens as usual.

The library does not turn such an error into an exit status by itself: `RunSpecifiedBenchmarks` returns only how many benchmarks ran, and `main` falls off its end and so returns 0. I therefore keep one flag, `any_failed`, which a small `fail` function sets together with the call to `SkipWithError`, and `main` returns 1 when the flag is set. Having both in one function means that no error can be shown without also reaching the exit status. A custom reporter that inspects each run would work too, but it is more code and would interfere with the output format the user picks on the command line.

I change `write_recordings` to return a bool and to hand back the files and the reason through parameters, which is the convention of the functions in `formats/files.hpp`. The call to `fs::create_directories` moves into it and takes a `std::error_code`. At present that call throws when the folder cannot be made, which would end the program with an uncaught exception, whereas it is really the same kind of failure as an unwritable recording and deserves the same message.

The existing shortcut, `if (fs::exists(file)) continue;`, stays safe after a failure. `write_file_atomically` leaves no temporary and does not put half a file under the final name, so a file that exists is a complete one. If the first benchmark fails to write the recordings, the second one tries again, skips those already written and continues from the one that failed. If the disk is still full, it reports its own error.

For the status I treat anything other than 0 as a failure. The header says that a batch asked to stop exits with `exit_batch_stopped`, which is probably not 0, so a batch cut short would then also lose its rate, and that is right because it did not analyse everything. What remains to be checked is that the batch returns 0 for these 100 synthetic recordings. If it returned something else for a recording it merely has doubts about, the benchmark would now show an error where it used to show a figure.

Inside the timed region the change adds only one integer comparison on the successful path, because the message is built only after a failure. `DoNotOptimize` is no longer needed, since the status is now used and the call has side effects on the disk in any case. The benchmark's name, its arguments and the counter stay as they are, so figures from earlier successful runs remain comparable.

There is no unit test to extend here, but three behaviours are worth trying by hand. With a read-only temporary folder, or with a full one, the error should name a path or a status and the exit status should be 1. With an ordinary run, both job counts should still show `recordings_per_second` and the program should exit with 0. In both situations the benchmark folder should be gone afterwards.

@@ -5,12 +5,15 @@
 // only when every benchmark has run, because on an ext4 without a journal a
 // file made within half a minute of a large removal waits on the inodes it freed,
 // which would time the removal rather than the batch.
+// When the recordings cannot be written or a batch fails, the benchmark shows
+// the error in place of a rate, and the program exits with 1.
 // Run: build/bench/bench_batch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_command.hpp"
@@ -23,10 +26,37 @@
 
 constexpr int recordings = 100;
 
+// Whether a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed: the message is shown in place of its times.
+// The caller returns right after.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The message for a batch that exited with `status`, with the first line of
+// what it wrote to its error stream, if any.
+std::string batch_failure(int status, const std::string& error_text) {
+    std::string message = "the batch exited with " + std::to_string(status);
+    const std::string first_line = error_text.substr(0, error_text.find('\n'));
+    if (!first_line.empty()) message += ": " + first_line;
+    return message;
+}
+
 // The recordings, written by the first run: rewriting them would free their
 // inodes right before the next batch.
-std::vector<std::string> write_recordings(const fs::path& folder) {
-    std::vector<std::string> files;
+// Makes the folder when it is missing and adds the recordings' paths to files;
+// false with the path that failed and why in `reason`.
+bool write_recordings(const fs::path& folder, std::vector<std::string>& files,
+                      std::string& reason) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        reason = folder.string() + ": " + error.message();
+        return false;
+    }
     for (int seed = 1; seed <= recordings; ++seed) {
         mapari::synth::SynthSettings settings;
         settings.seed = static_cast<std::uint32_t>(seed);
@@ -34,13 +64,15 @@
         const std::string file = (folder / ("syn" + std::to_string(seed) + ".dat")).string();
         files.push_back(file);
         if (fs::exists(file)) continue;
-        std::string reason;
-        mapari::write_file_atomically(file,
-                                      mapari::encode_frames(mapari::synth::render_samples(
-                                          mapari::synth::make_model(settings))),
-                                      reason);
+        const std::string bytes = mapari::encode_frames(
+            mapari::synth::render_samples(mapari::synth::make_model(settings)));
+        std::string write_reason;
+        if (!mapari::write_file_atomically(file, bytes, write_reason)) {
+            reason = file + ": " + write_reason;
+            return false;
+        }
     }
-    return files;
+    return true;
 }
 
 fs::path bench_folder() {
@@ -57,8 +89,12 @@
 
 void BM_BatchOfHundredRecordings(benchmark::State& state) {
     const fs::path folder = bench_folder();
-    fs::create_directories(folder);
-    std::vector<std::string> arguments = write_recordings(folder);
+    std::vector<std::string> arguments;
+    std::string reason;
+    if (!write_recordings(folder, arguments, reason)) {
+        fail(state, "cannot write the recordings: " + reason);
+        return;
+    }
     for (const char* word : {"--out", "", "--jobs", ""}) arguments.emplace_back(word);
     arguments.back() = std::to_string(state.range(0));
     for (auto _ : state) {
@@ -66,7 +102,11 @@
         arguments[arguments.size() - 3] = new_study(folder);
         state.ResumeTiming();
         std::ostringstream out, errors;
-        benchmark::DoNotOptimize(mapari::run_batch_command(arguments, out, errors, false));
+        const int status = mapari::run_batch_command(arguments, out, errors, false);
+        if (status != 0) {
+            fail(state, batch_failure(status, errors.str()));
+            return;
+        }
     }
     state.counters["recordings_per_second"] = benchmark::Counter(
         static_cast<double>(recordings * state.iterations()), benchmark::Counter::kIsRate);
@@ -87,4 +127,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(bench_folder());
+    return any_failed ? 1 : 0;
 }
